Start-up always seeds the random numbers from the clock, so the numbers drawn after it differ from one run to another, and a particular fire can't be brought back for comparison or debugging. Let the user fix the seed by setting the environment variable FIRE_SEED to a whole number. If it is unset or empty, the clock should still decide; an unusable value should be reported, and start-up should continue with the clock.

DemoInit() ends its work by calling std::srand with std::time(nullptr) cast to unsigned, and then resetting the timer. That is the right default for a demo, but it leaves no way to ask for a particular sequence. If a run starts when the clock reads 1700000000, the seed is 1700000000, and a run started a second later gets 1700000001 and a different series of rand() results. The comment above the call says that the fuel is among the things drawn from that series, so two runs can't be compared step by step.

I want the choice to come from outside the program without touching DemoInit()'s signature. main.cpp, the benches and the test fixtures all call it without arguments, and those calls have to keep compiling and behaving as they do. An environment variable fits that: whoever doesn't set FIRE_SEED gets the clock exactly as before. The seeding also has to stay where it is, after createCoolingTextures(). Moving it earlier would let the seed alter the cooling patterns, which the present comment deliberately rules out. Only the wording of that comment changes, because the time is no longer the only source of the seed.

For reading the value, std::strtoul is the obvious candidate, but it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "12abc" would pass as 12 unless I added checks around it. A short loop that accepts decimal digits and nothing else is easier to reason about. It has to test for overflow before each multiplication. With a 32-bit unsigned, "4294967295" is accepted, because at the last digit the value 429496729 equals the bound (4294967295 - 5) / 10. "4294967296" is refused, because the bound for a final 6 is 429496728.

With FIRE_SEED set to "42", the present code ignores it and seeds from the clock, whereas the new code calls std::srand(42) on every run. With "-1" or "12abc" the new code writes an error record that gives the accepted range, then falls back to the clock. I prefer that to returning false, since a mistyped seed is no reason to refuse a window that is otherwise ready. An empty value counts as unset and is not reported, because clearing a variable that way is common in shells.

A test should pin down that two starts with the same FIRE_SEED give the same first few rand() results after DemoInit(), and that a refused value still lets DemoInit() return true. It should not expect particular numbers, since rand() differs between C libraries, and some of them treat seeds 0 and 1 alike. A fixed seed repeats the random numbers, not the timing, so matching frames also depends on running the same number of fire steps. It still has to be checked that no later start-up stage seeds again; a fixture that calls std::srand itself after DemoInit() would simply override the variable.

@@ -134,6 +134,33 @@
     return true;
 }
 
+// Accepts decimal digits only, so a sign, a space or a trailing letter is refused, as is a number
+// too large for an unsigned int. `seed` is written only on success.
+bool parseSeed(const char* text, unsigned* seed) {
+    const unsigned largest = ~0u;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// FIRE_SEED in the environment makes the random numbers repeat from run to run. Without it, or
+// with an empty or unusable value, the clock decides.
+unsigned chooseSeed() {
+    const char* text = std::getenv("FIRE_SEED");
+    if (text && *text) {
+        unsigned seed = 0;
+        if (parseSeed(text, &seed)) return seed;
+        errorLog.logError("FIRE_SEED must be a whole number from 0 to %u; seeding from the clock", ~0u);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 bool DemoInit() {
@@ -143,9 +170,9 @@
     // contexts.
     wglShareLists(window.hRC, pbuffer.hRC);
     if (!createFireTexture() || !createCoolingTextures() || !allocateFuel()) return false;
-    // Seeding follows the cooling patterns, so the time affects later rand() calls, such as those
-    // for the fuel, and not these patterns.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeding follows the cooling patterns, so the seed, whether from FIRE_SEED or the clock,
+    // affects later rand() calls, such as those for the fuel, and not these patterns.
+    std::srand(chooseSeed());
     timer.reset();
     return true;
 }
